The controller log displays write the text of a request into the trace exactly as it arrives. When a log entry's description or extended information contains line breaks, its later lines start at the left margin and look like separate trace lines. Tabs and other control characters are invisible or disturb the alignment.

Log entry texts with several lines should stay readable, each further line standing under the first in the text column. Other control characters, and any control character in a forced tag's name, should appear as visible escapes. Texts without control characters must look as they do today.

ShowText is the place where a label and a request text become one line of trace. It formats the label with its count, pads it to 28 characters, adds a space and appends the text with %s. The text goes in untouched, so whatever bytes the request carries reach the sink. That is fine for plain words, but a log entry is free text, and its extended information may well contain several lines.

The trace is built from lines: as_OutputLine writes "\r\n" and then the text it is given. A line break inside the text therefore looks just like the break between two trace lines. The remainder of the description or of the extended information begins at column zero, where the labels stand, and a reader cannot easily tell that it still belongs to the field above. A tab moves the rest of the line to a position that depends on the viewer, and a byte such as 0x1B is invisible or changes how a terminal behaves.

Take a log entry record whose extended information has the length 13 and the bytes "first\r\nsecond". Today the sink receives "Extended Information[13]", four padding spaces, one more space, "first", the raw break and then "second" at the left margin. With the new display it receives two lines. The first has the same label and "first", and the second has 29 blanks and then "second", directly under "first". The number in brackets stays 13, because it is the declared count and not something derived from what is shown.

The two kinds of text need different treatment. In a log entry a line break is legitimate content, and showing it as a break is what makes a long message readable. In a tag name a break is not meaningful content, so folding the name onto a second line would hide the oddity. For a tag name I want one line with the break visible as an escape. ShowText therefore keeps its signature and its one-line result and gains only the escapes. The forced tag's name probably goes through it, so that call needs no change. The log entry displays use a separate helper, ShowTextLines.

I could escape everything everywhere, which would be the smallest change. Every text would stay on one line, but a message of ten lines would become one long row with "\r\n" spelled out between its parts, which is hardly better to read than today. Splitting without escaping would leave tabs and other control bytes as they are. Doing both, with the split applied only to the log entry texts, covers the need. Both helpers share ShowLine, so the column width stands in one format string only.

For the split I accept CR LF, a lone LF and a lone CR, since the request does not say which convention its sender uses. CR LF has to count as one break, otherwise each such break would produce an additional empty line. An empty line in the middle of a text stays as an empty display line, because it is part of the layout. A break at the very end adds no further line: the loop stops once nothing is left, and a row of blanks would tell the reader nothing. An empty text still gets its labelled line, because the loop body runs once before the test.

For the escapes, tab, CR and LF get their usual short forms, and the other bytes below 0x20 as well as 0x7F become "\x" with two hexadecimal digits. So a name "Pump", tab, "A" with a count of 6 shows today with a raw tab between the words, and afterwards as "Pump\tA" with a visible backslash and t. Bytes of 0x80 and above stay as they are. The UTF-16 texts are converted to the ANSI code page before they arrive here, and such a byte can be an accented letter or part of a longer character, so escaping it would damage readable text.

I leave backslashes in the text alone. Doubling them would make the escapes unambiguous, but it would also change how every path in a log entry looks today, and texts without control characters are supposed to stay the same. The remaining ambiguity, a text that literally contains a backslash followed by t, is acceptable in a display meant for people.

The alignment depends on the label fitting its column. The longest of the two log entry labels is "Extended Information" with a count. A count comes from a 16-bit field, so it has at most five digits, which gives 27 characters against a column of 28. The blank label of a further line is padded to the same width, so the text columns always coincide.

The helpers can take std::string_view, which lets the split walk through the text without copying each piece. In the UTF-16 display the converted string is a temporary passed straight into the call, and it lives until that call returns, so the view stays valid. The request data itself is only read. The checks that follow the texts, such as the "Too much data supplied!" line for a record that is too long, keep their place after the last text line.

The tests for these displays probably compare the trace output, and texts without control characters produce the same lines as before, so those should hold; I would still check that no existing sample carries a control byte in a shown text. New cases should pin down a CR LF in the extended information of the single-byte record and in the UTF-16 request, a lone LF and a lone CR, an empty line in the middle, a trailing break without an additional line, and a tag name with a tab and a line break that stays on one line. One case with a byte above 0x7F should show that it passes through unchanged.

@@ -1,7 +1,9 @@
 // The controller log requests: a forced tag's name, and log entries with their description and extended
-// information, in single-byte and in UTF-16 texts.
+// information, in single-byte and in UTF-16 texts. A log entry text with line breaks takes several lines of
+// the display; other control characters, and all of them in a tag's name, are shown as escapes.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "attributes/ServiceDisplay.h"
 #include "attributes/WideText.h"
@@ -13,6 +15,7 @@
 
 const char* const kNotEnough = "Not enough data supplied!";
 const char* const kTooMuch = "Too much data supplied!";
+const char* const kHexDigits = "0123456789ABCDEF";
 
 // The log entry record: two texts of 84 bytes, each behind a 16-bit length and two unused bytes.
 constexpr size_t kLogEntryBytes = 176;
@@ -27,8 +30,51 @@
 constexpr size_t kUnicodeDescriptionCharacters = 63;
 constexpr size_t kUnicodeInformationCharacters = 511;
 
+// The text with its control characters as escapes ("\t", "\x1B"). Bytes of 0x80 and above belong to
+// characters of the code page and stay, and so does a backslash of the text itself.
+std::string EscapedText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const BYTE byte = static_cast<BYTE>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One line of the display: the label in its column, then the text.
+void ShowLine(const std::string& label, std::string_view text) {
+  as_OutputLineF("%-28s %s", label.c_str(), EscapedText(text).c_str());
+}
+
+// A text on a single line, its line breaks as escapes.
 void ShowText(const char* labelFormat, size_t count, const std::string& text) {
-  as_OutputLineF("%-28s %s", FormatText(labelFormat, static_cast<int>(count)).c_str(), text.c_str());
+  ShowLine(FormatText(labelFormat, static_cast<int>(count)), text);
+}
+
+// A text that may have several lines (ended by CR LF, LF or CR): the further ones stand below the first, with
+// a blank label. A line break at the very end adds no line.
+void ShowTextLines(const char* labelFormat, size_t count, std::string_view text) {
+  std::string label = FormatText(labelFormat, static_cast<int>(count));
+  do {
+    const size_t end = std::min(text.size(), text.find_first_of("\r\n"));
+    const size_t breakBytes = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    ShowLine(label, text.substr(0, end));
+    text.remove_prefix(std::min(text.size(), end + breakBytes));
+    label.clear();
+  } while (!text.empty());
 }
 
 // A single-byte text of the log entry record, up to a terminator; empty when it is too long or runs past
@@ -79,8 +125,8 @@
   WORD descriptionLength = 0, informationLength = 0;
   const std::string description = RecordText(record, kDescriptionLengthAt, kDescriptionAt, &descriptionLength);
   const std::string information = RecordText(record, kInformationLengthAt, kInformationAt, &informationLength);
-  ShowText("Entry Description[%d]", descriptionLength, description);
-  ShowText("Extended Information[%d]", informationLength, information);
+  ShowTextLines("Entry Description[%d]", descriptionLength, description);
+  ShowTextLines("Extended Information[%d]", informationLength, information);
   if (length > kLogEntryBytes) as_OutputLine(kTooMuch);
 }
 
@@ -89,10 +135,10 @@
   ByteReader in(request, length);
   OaWideText description, information;
   const bool complete = oa_ReadWideText(in, &description) && oa_ReadWideText(in, &information);
-  ShowText("Entry Description[%d]", description.count,
-           oa_WideToAnsiText(description.characters, kUnicodeDescriptionCharacters));
-  ShowText("Extended Information[%d]", information.count,
-           oa_WideToAnsiText(information.characters, kUnicodeInformationCharacters));
+  ShowTextLines("Entry Description[%d]", description.count,
+                oa_WideToAnsiText(description.characters, kUnicodeDescriptionCharacters));
+  ShowTextLines("Extended Information[%d]", information.count,
+                oa_WideToAnsiText(information.characters, kUnicodeInformationCharacters));
   // Texts that need more bytes than the request carries show nothing of what is missing.
   if (!complete) as_OutputLine(kNotEnough);
   as_OutputLine("");
